The time editor tests cover what the user types, but hardly touch what the program does to the field. Nothing checks that setTime is silent and takes a duration outside the limits, that setMinimum raises a smaller value, or that a duration set while a part has the focus is held back and appears once the focus leaves, unless the user commits a value first. The getter time() is not compared either, so it could drift from the display unnoticed. Please cover these cases, since overwriting a part during typing would disturb the user directly.

The table in editing() compares two things after the steps: the text of the three parts and the list of values that timeChanged reports. The maximum tests compare the limit, the length of the hour part, the text and the silence of the setter. Both look at the widget from the user's side, and neither asks the widget for its own idea of the duration through time().

That getter matters because it is the program's way to read the field without listening to the signal. The header defines it as the stored value, while the display is made of three separate texts. A setter could refresh the texts and leave the stored value behind, and the present comparisons would still pass. So I want time() compared wherever the tests already know the right answer.

In editing() the right answer needs no new column. If the steps report something, the stored duration is the last reported value, and if they report nothing, it is still the starting value. For the cleared minutes with a start of 125, the report list is empty and time() must be 125. For the row that types h10001, the last report is 3600000 and time() must say the same. In setMaximum() the expected value is the smaller of the value and the maximum in force: 1800 when 3000 meets a new maximum of 1800, and 3000 when a new maximum of 50 is refused and 3600 stays.

The next need is setTime itself. Its contract is to show the duration with no bounds check and no signal. In editing() the spy is attached only after setTime(start), so a setTime that emitted timeChanged would go unnoticed there. A small table of its own, with the spy attached before the call, covers this. With the default maximum of 3600, setTime(5000) must show 01:23:20, because 5000 is 3600 plus 23 minutes and 20 seconds, and time() must be 5000. With a minimum of 100, setTime(5) must show 00:00:05.

Since setTime may leave the field outside its limits, the following edit is interesting as well. A field showing 01:23:20 under a maximum of 3600 gets its seconds retyped as 20. The parts still add up to 5000, so the commit must cut the value to 3600, show 01:00:00 and report 3600 once. On the other side, a field at 5 seconds with a minimum of 100 gets 07 typed into its seconds and must end at 00:01:40 with one report of 100. These fit the editing table as two more rows.

The same freedom gives one more row for setMaximum(). A duration of 5000 set under the default limit must survive raising the maximum to 7200, because it now lies inside the range. The display stays 01:23:20 and the hour part still needs only two characters. A setter that clamped against the old limit before storing the new one would turn this into 01:00:00, and this row would catch it.

For setMinimum() I want a table like the one for the maximum. The contract says that it raises the shown value and stays silent. A value of 30 with a new minimum of 60 must become 00:01:00, a value of exactly 60 must stay, and 125 must remain 00:02:05. I leave out a minimum above the maximum, because the header promises nothing about that combination and a test should not invent a rule.

The most valuable part is the held duration. The header says that a duration set while a part has the focus is held, is shown when the edit ends without a new value, and is dropped when the user's value is reported. This protects someone who is typing while the program refreshes the field. If it broke, digits would change under the cursor, and tests that only send keys to a line edit without the focus would not notice.

Those tests need real focus, and a widget can only have it in an active window. Sending a hand-made focus event would be shorter, but hasFocus() would still be false afterwards, and the widget probably relies on the real focus state. So a helper shows the editor, activates it, focuses the part and waits until both conditions hold. It returns a bool, so that a failed setup stops the test at a QVERIFY and does not surface later as a confusing text mismatch. This assumes that the platform used for the tests can activate a window, which the offscreen platform of Qt does.

The held case starts at 61, shown as 00:01:01. With the minutes focused, setTime(125) must leave 00:01:01 on screen and emit nothing. When the focus leaves, 00:02:05 must appear and time() must be 125. I run this for the hours, minutes and seconds, because each part has to be recognised as being edited. If setTime is called with 125 and then with 200 during one edit, the later one must win, which gives 00:03:20. A part that the user has emptied supplies no new value either, so it must also end at the held duration.

I use QTRY_COMPARE for the text after the focus has left, because the contract does not say whether the held duration appears inside the focus change or from the event loop just after it. I check the spy before the focus leaves and not after it. The point to pin down is that setTime stays silent during the edit, and whether leaving an untouched part may report a duration is a separate question that the header does not settle in plain words.

The opposite case gets its own test, since the sequence differs. From 61, with the seconds focused, the program sets 125 and the user then types 07 and presses Return. The parts read 00:01:07, so exactly one report of 67 is due. After that the focus leaves and pending events are processed, and the field must still show 00:01:07 with time() at 67. If the held 125 were not dropped, it would come back at this point and overwrite what the user has just committed.

The test with the huge maximum also stops one step early. It checks that the report is 4294967295, but not what the field shows afterwards. The parts held 1193046:59:59 before the commit, and the clamped value is 1193046 hours, 28 minutes and 15 seconds. Comparing the display with 1193046:28:15 and time() with the maximum makes sure that splitting the value into parts is also safe at the top of the unsigned range.

In starts() I add that a fresh editor has time() at 0 and is not being edited, which gives the focus tests a known baseline. The comment at the top of the file lists which tests are driven by tables, so it has to mention the setters and the held duration too. No present comparison goes away or becomes weaker, and the widget itself needs no change, because each expectation comes from its documented contract or from arithmetic on the values in the rows.

@@ -2,8 +2,10 @@
  * Checks the time editor through its three line edits: the tests type into the hour, minute and
  * second parts, press Return, and compare what the parts show with what timeChanged reports. Each
  * signal spy is attached after the starting state is set, so it sees nothing but the step under
- * test. Table rows drive the editing, maximum and validator tests, while the defaults and the top
- * of the unsigned range have tests of their own.
+ * test. Durations set by the program are checked too, both at rest and while a part has the focus.
+ * Table rows drive the editing, setter, held duration and validator tests, while the defaults, the
+ * typed value that replaces a held duration and the top of the unsigned range have tests of their
+ * own.
  */
 #include "support/testenv.h"
 
@@ -24,6 +26,16 @@
 {
     return which == 'h' ? edit.hourEdit() : which == 'm' ? edit.minuteEdit() : edit.secondEdit();
 }
+
+// Puts the focus into one part, as a click of the user does. A widget can have the focus only in an
+// active window, so the editor is shown and activated first.
+bool startEditing(CustomTimeEdit& edit, QLineEdit* target)
+{
+    edit.show();
+    edit.activateWindow();
+    target->setFocus();
+    return QTest::qWaitForWindowActive(&edit) && QTest::qWaitFor([target] { return target->hasFocus(); });
+}
 } // namespace
 
 class TestCustomTimeEdit : public QObject
@@ -36,6 +48,8 @@
         QCOMPARE(shown(edit), QStringLiteral("00:00:00"));
         QCOMPARE(edit.maximum(), 3600u);
         QCOMPARE(edit.minimum(), 0u);
+        QCOMPARE(edit.time(), 0u);
+        QVERIFY(!edit.isEditing());
         QCOMPARE(edit.hourEdit()->maxLength(), 2);
         QCOMPARE(edit.minuteEdit()->maxLength(), 2);
     }
@@ -83,6 +97,12 @@
         // in the part: 1000 * 3600 = 3600000.
         QTest::newRow("beyond ten thousand hours refused")
             << 36000000u << 0u << 0u << QStringList{"h10001"} << "1000:00:00" << L{3600000};
+        // setTime checks no bounds, so the field can start outside them: 5000 s show as 01:23:20.
+        // The next completed edit brings the whole value back into the range.
+        QTest::newRow("start above the maximum")
+            << 3600u << 0u << 5000u << QStringList{"s20"} << "01:00:00" << L{3600};
+        QTest::newRow("start below the minimum")
+            << 3600u << 100u << 5u << QStringList{"s07"} << "00:01:40" << L{100};
     }
     void editing()
     {
@@ -112,6 +132,8 @@
         // Comparing the whole list checks the number and order of the reports as well as their
         // values.
         QCOMPARE(values, reported);
+        // Steps that report nothing leave the starting duration in place.
+        QCOMPARE(edit.time(), reported.isEmpty() ? start : reported.constLast());
     }
 
     void setMaximum_data()
@@ -130,6 +152,8 @@
         // and the 3000 s still show as 50 minutes.
         QTest::newRow("not above the minimum") << 100u << 3000u << 100u << 3600u << 2 << "00:50:00";
         QTest::newRow("below the minimum") << 100u << 3000u << 50u << 3600u << 2 << "00:50:00";
+        // 5000 s lie above the default maximum but below the new one, so nothing is cut.
+        QTest::newRow("raised above the value") << 0u << 5000u << 7200u << 7200u << 2 << "01:23:20";
     }
     void setMaximum()
     {
@@ -147,7 +171,56 @@
         QCOMPARE(edit.maximum(), maximum);
         QCOMPARE(edit.hourEdit()->maxLength(), hourLength);
         QCOMPARE(shown(edit), display);
+        QCOMPARE(edit.time(), qMin(value, maximum));
         // The setter stays silent even where it moves the value, as from 3000 to 1800.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void setMinimum_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<uint>("newMinimum");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("value raised silently") << 30u << 60u << "00:01:00";
+        QTest::newRow("value at the minimum") << 60u << 60u << "00:01:00";
+        QTest::newRow("value above the minimum") << 125u << 60u << "00:02:05";
+    }
+    void setMinimum()
+    {
+        QFETCH(uint, value);
+        QFETCH(uint, newMinimum);
+        QFETCH(QString, display);
+        CustomTimeEdit edit;
+        edit.setTime(value);
+        QSignalSpy changed(&edit, &CustomTimeEdit::timeChanged);
+        edit.setMinimum(newMinimum);
+        QCOMPARE(edit.minimum(), newMinimum);
+        QCOMPARE(shown(edit), display);
+        QCOMPARE(edit.time(), qMax(value, newMinimum));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The program may set any duration, inside the limits or not, and hears nothing back.
+    void setTime_data()
+    {
+        QTest::addColumn<uint>("minimum");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("in range") << 0u << 3599u << "00:59:59";
+        QTest::newRow("above the maximum") << 0u << 5000u << "01:23:20";
+        QTest::newRow("below the minimum") << 100u << 5u << "00:00:05";
+    }
+    void setTime()
+    {
+        QFETCH(uint, minimum);
+        QFETCH(uint, seconds);
+        QFETCH(QString, display);
+        CustomTimeEdit edit;
+        edit.setMinimum(minimum);
+        QSignalSpy changed(&edit, &CustomTimeEdit::timeChanged);
+        edit.setTime(seconds);
+        QCOMPARE(shown(edit), display);
+        QCOMPARE(edit.time(), seconds);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -167,6 +240,67 @@
         // 1193046:59:59 is 4294969199 s, 1904 above the largest 32-bit value. A sum kept in 32
         // bits would wrap round to 1903 instead of stopping at the maximum.
         QCOMPARE(changed.at(0).at(0).toUInt(), 4294967295u);
+        QCOMPARE(shown(edit), QStringLiteral("1193046:28:15"));
+        QCOMPARE(edit.time(), 4294967295u);
+    }
+
+    // Durations set while a part has the focus wait until the focus leaves.
+    void heldDuration_data()
+    {
+        QTest::addColumn<QString>("editedPart");
+        QTest::addColumn<QList<uint>>("durations");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("display");
+        using L = QList<uint>;
+        QTest::newRow("hours") << "h" << L{125} << false << "00:02:05";
+        QTest::newRow("minutes") << "m" << L{125} << false << "00:02:05";
+        QTest::newRow("seconds") << "s" << L{125} << false << "00:02:05";
+        QTest::newRow("last one wins") << "m" << L{125, 200} << false << "00:03:20";
+        // An emptied part is no new value, so the held duration still appears.
+        QTest::newRow("cleared part") << "m" << L{125} << true << "00:02:05";
+    }
+    void heldDuration()
+    {
+        QFETCH(QString, editedPart);
+        QFETCH(QList<uint>, durations);
+        QFETCH(bool, cleared);
+        QFETCH(QString, display);
+        CustomTimeEdit edit;
+        edit.setTime(61);
+        QLineEdit* target = part(edit, editedPart.at(0));
+        QVERIFY(startEditing(edit, target));
+        QVERIFY(edit.isEditing());
+        QSignalSpy changed(&edit, &CustomTimeEdit::timeChanged);
+        for (uint seconds : durations)
+            edit.setTime(seconds);
+        QCOMPARE(shown(edit), QStringLiteral("00:01:01"));
+        QCOMPARE(changed.count(), 0);
+        if (cleared)
+            target->clear();
+        target->clearFocus();
+        QVERIFY(!edit.isEditing());
+        QTRY_COMPARE(shown(edit), display);
+        QCOMPARE(edit.time(), durations.constLast());
+    }
+
+    void typedValueReplacesHeldDuration()
+    {
+        CustomTimeEdit edit;
+        edit.setTime(61);
+        QLineEdit* target = edit.secondEdit();
+        QVERIFY(startEditing(edit, target));
+        QSignalSpy changed(&edit, &CustomTimeEdit::timeChanged);
+        edit.setTime(125);
+        target->clear();
+        QTest::keyClicks(target, "07");
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toUInt(), 67u);
+        // The 125 s must not come back once the focus leaves, neither at once nor a little later.
+        target->clearFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(edit), QStringLiteral("00:01:07"));
+        QCOMPARE(edit.time(), 67u);
     }
 
     void timeValidator_data()
